When a test sets a raw enumeration with a failure code, the enumerator returns that code but discards the configured bytes and count. A failing enumerator should also report its bytes, length and count, so tests can prove that the caller ignores such output.

In `enumerate`, the raw branch returns `state->rawCode` as soon as it is not OK, before `list` and `number` are filled. The caller therefore gets the failure code with `*count`, `*bufferLength` and the buffer exactly as it passed them. A real transport can fail after it has written part of its output, and this model cannot imitate that. A dispatcher that wrongly read the output of a failed enumerator could go unnoticed, because there is nothing new for it to read.

I want to keep the raw code in a local `code`, which starts as OK, and let the raw branch always load the bytes and the count. The existing tail of the function then writes the output and returns `code` where it returns OK today. This keeps one set of buffer rules for both outcomes, whereas copying the bytes inside the raw branch would duplicate the size checks and do the copy under the lock.

The short buffer needs a decision, because two failures compete there. I let the configured code win over BUFFER_TOO_SMALL: the test asked for that failure, and it is what such a call returns today. The needed length and the count are still written, but no bytes are copied, so nothing overruns the buffer. A null buffer reports the length and returns the configured code. With an OK code, or without a raw enumeration, `code` stays OK and the results are the same as now.

Take the 8 bytes `module0\0` with count 1 and ENUM_FAIL, and a buffer of 64 bytes. Today the call returns ENUM_FAIL and `*bufferLength` stays 64; afterwards it returns ENUM_FAIL with `*count` 1, `*bufferLength` 8 and the bytes in the buffer. With a capacity of 4, it returns ENUM_FAIL with length 8 and an untouched buffer. A test should pin down both calls and the null-buffer query. `DeviceIo_EnumDevice_Ex` is documented to skip a type whose enumerator fails, so existing tests that go through it should probably see no difference.

@@ -86,7 +86,8 @@
 // The list is each path followed by a NUL, plus one closing NUL when there is at least one path.
 // Paths "a" and "bc" give "a\0bc\0\0", 6 bytes, count 2; no devices give an empty list. The list
 // is built under the lock and copied out after it is released. Unlike deliver, a null buffer is a
-// size query that returns OK.
+// size query that returns OK. A raw failure code replaces OK and BUFFER_TOO_SMALL, while the output
+// is written by the same rules, like that of a transport that fails after filling its buffer.
 DevRet enumerate(size_t index, char* buffer, size_t* bufferLength, size_t* count) {
     if (bufferLength == nullptr || count == nullptr) return DevRet::ARGUMENTBAD;
     const std::shared_ptr<State> state = stateAt(index);
@@ -94,11 +95,12 @@
 
     std::string list;
     size_t number = 0;
+    DevRet code = DevRet::OK;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->raw) {
-            // A raw error code returns before count or bufferLength is written.
-            if (state->rawCode != DevRet::OK) return state->rawCode;
+            // A raw error code is returned only after count and bufferLength are written.
+            code = state->rawCode;
             list = state->rawBytes;
             number = state->rawCount;
         } else {
@@ -113,15 +115,16 @@
     *count = number;
     if (buffer == nullptr) {
         *bufferLength = list.size();
-        return DevRet::OK;
+        return code;
     }
     if (*bufferLength < list.size()) {
+        // Nothing is copied, and a raw error code takes precedence over the short buffer.
         *bufferLength = list.size();
-        return DevRet::BUFFER_TOO_SMALL;
+        return code != DevRet::OK ? code : DevRet::BUFFER_TOO_SMALL;
     }
     std::memcpy(buffer, list.data(), list.size());
     *bufferLength = list.size();
-    return DevRet::OK;
+    return code;
 }
 
 DevRet connect(size_t index, const char* path, const _deviceContext* context, void** transportHandleOut) {
